The archive tests that start a pass directly always send it to the folder inside the database, although an installation can point several databases at one archive folder elsewhere. Add test coverage for such an outside folder. Two databases that both have a segment of the same name should keep both contents there, appear together in the manifest, and archive nothing twice on the next pass. Also cover a stray file under a segment's name, the check that refuses an unusable archive folder, the folder setting for two databases, and where a shutdown puts its segments. The engine's behaviour must not change.

The `pass` helper calls `archive::archive_pass` with `db / "_archive"` as the archive folder, and `manifest_entries` reads its text through `manifest_text(db)`. Both take only a `TempDir`, so a test that uses them cannot say where the archive is. For a database `db`, the only folder `pass(db)` can fill is `_archive` below that same database. The engine function itself takes the folder as a separate argument, so the restriction comes from the test helpers and not from the interface under test.

That restriction matters because `HALDEN_ARCHIVE_DIR` is used unchanged for whatever database is opened. Two databases started with the same setting therefore write to one folder, and each numbers its own segments. Both can produce a `c.wal.0`. If the second pass took the first database's segment for its own, the second database's records would never reach the archive. I want that case pinned down directly, and not only through a collection that was dropped and created again.

I add `pass_into`, which takes the database and the archive folder, and let `pass` call it with `db / "_archive"`. The manifest reader gets the same treatment: `manifest_entries_in` takes the folder, and `manifest_entries` forwards to it. Every call of `pass(db)` and `manifest_entries(db)` keeps its meaning. A default argument on `pass` is the other option, but the default depends on `db`, which a default argument cannot use, so a second function is clearer.

I also add `segment_names`, the counterpart of `originals`. In a shared folder the `original` field is `c.wal.0` for both databases, so a comparison of originals could not show which file holds which content. The `segment` field is what differs, and the sorted list of those names is the most compact thing to compare.

The main test gives both databases a `c.wal.0` with three inserts, one starting at sequence number 100 and the other at 200. The documents are identical, so the two logs have equal sizes, and I assert that equality. This makes the test stricter than one with different record counts: the length alone cannot tell the two segments apart, so the sequence numbers or the checksum must. The second database also has a `d.wal.0` starting at 300, which has no conflict and should keep its plain name.

Here are the values I expect. The pass of `first` into the shared folder returns `counts(1, 0, 0)` and writes `c.wal.0.seg`. The pass of `second` returns `counts(2, 0, 0)`. Its `c.wal.0` carries the numbers 200 to 202, so it is stored as `c.wal.0.200-202.seg`. The manifest is sorted by the first sequence number and therefore lists `c.wal.0.seg`, `c.wal.0.200-202.seg` and `d.wal.0.seg` in that order. With the present helpers the same two databases would each fill their own `_archive`, and the names would never meet.

Names in a manifest do not prove that the bytes are right, so I also read both `c.wal.0` segments. Each must be as long as its source plus `archive::kFooterBytes`, and must begin with exactly the bytes that `make_log` returned for its database. That catches an archive that overwrites the first segment, as well as one that files the wrong bytes under the new name.

The test then runs both passes again. `first` should return `counts(0, 1, 0)` and `second` should return `counts(0, 2, 0)`. The second result is the interesting one: `second` has to look past the foreign `c.wal.0.seg` and recognise its own content under the name with the range. Without this step, an archive that grows by one copy at every shutdown would still pass. I also check that neither database gets an `_archive` folder of its own.

A folder outside the database is also one where other files can turn up. I put a short text under `e.wal.0.seg` and then archive an `e.wal.0` with the numbers 400 and 401. The documented rule is that a taken name whose file is no segment is passed over for a unique name. The pass should return `counts(1, 1, 0)`, the text should still be there unchanged, and the last manifest entry should be `e.wal.0.400-401.seg`. The manifest should hold four entries, because the stray file has no footer.

`check_archive_dir` is what the database's open calls before its first write, and it deserves direct cases for both kinds of folder. I loop over the default `_archive` and a folder set through `HALDEN_ARCHIVE_DIR`. A missing folder is accepted and must still be missing afterwards, since the check writes nothing. A regular file in its place is refused, and a real folder is accepted. A real folder whose `segments` is a file is refused with a text that names that path.

The two kinds of folder differ only for a symbolic link to a real folder. The default `_archive` is made by the engine inside the database directory, so any link there is refused, and the text names the link and its target. An administrator may well choose a link for the outside folder, so there the same link is accepted. Running one loop over both keeps this difference visible next to the cases where they agree.

For the refusals I compare the beginning of the text, up to the path or the link target, and leave the system's cause open. The documented form fixes that beginning. The exact cause for a link in the default place depends on how the check opens the folder, which is probably an implementation detail. For `segments` I only require its path in the text, because naming the culprit is what helps a user.

In the setting test, the present values are unset, empty and `rel/arch`, all asked for one database. I add the absolute path `/arch/shared` and ask for two databases. Both calls should return `/arch/shared`, which is the premise of the shared folder test. Nothing is created at that path, because `archive_dir_for` only works out a path. The variable is still unset at the end of the test.

The shutdown test already reads its manifest from `elsewhere` and compares the originals and the record count. I extend it to require that every listed segment exists under `elsewhere / "segments"`, and that the database has no `_archive`. Both checks belong before the part that replaces `elsewhere` with a plain file, since the segments are gone after that. No engine code has to change for any of this. In the folder check test I set the variable through `test::ScopedEnv`, so it is unset again even when an assertion ends the test early.

@@ -64,8 +64,13 @@
   return bytes;
 }
 
+// A pass of `db` into an archive folder anywhere, one of several databases say.
+Result<PassCounts> pass_into(const TempDir& db, const stdfs::path& archive_dir) {
+  return archive::archive_pass(db.path(), archive_dir, nullptr);
+}
+
 Result<PassCounts> pass(const TempDir& db) {
-  return archive::archive_pass(db.path(), db / "_archive", nullptr);
+  return pass_into(db, db / "_archive");
 }
 
 PassCounts counts(std::uint64_t archived, std::uint64_t already, std::uint64_t removed,
@@ -77,10 +82,20 @@
   return test::read_text(db / "_archive" / "manifest.json");
 }
 
-std::vector<ManifestEntry> manifest_entries(const TempDir& db) {
-  auto m = archive::Manifest::parse(manifest_text(db));
+std::vector<ManifestEntry> manifest_entries_in(const stdfs::path& archive_dir) {
+  auto m = archive::Manifest::parse(test::read_text(archive_dir / "manifest.json"));
   EXPECT_TRUE(m) << (m ? "" : m.error().to_string());
   return m ? m->segments : std::vector<ManifestEntry>{};
+}
+
+std::vector<ManifestEntry> manifest_entries(const TempDir& db) {
+  return manifest_entries_in(db / "_archive");
+}
+
+std::vector<std::string> segment_names(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ManifestEntry& e : entries) out.push_back(e.segment);
+  return out;
 }
 
 std::vector<std::string> originals(const std::vector<ManifestEntry>& entries) {
@@ -236,6 +251,11 @@
   EXPECT_EQ(archive::archive_dir_for(db.path()), db / "_archive");
   setenv("HALDEN_ARCHIVE_DIR", "rel/arch", 1);
   EXPECT_EQ(archive::archive_dir_for(db.path()), stdfs::path("rel/arch"));
+  // Two databases are given the same folder.
+  TempDir other;
+  setenv("HALDEN_ARCHIVE_DIR", "/arch/shared", 1);
+  EXPECT_EQ(archive::archive_dir_for(db.path()), stdfs::path("/arch/shared"));
+  EXPECT_EQ(archive::archive_dir_for(other.path()), stdfs::path("/arch/shared"));
   unsetenv("HALDEN_ARCHIVE_DIR");
 }
 
@@ -277,6 +297,53 @@
   ASSERT_TRUE(pass(db));
   EXPECT_TRUE(stdfs::exists(db / "_archive" / "segments" / "d.wal.0.0-0-1.seg"));
   EXPECT_EQ(manifest_entries(db).size(), 5u);
+}
+
+// Two databases with one archive folder: a segment name that both use keeps
+// the content of each, the manifest lists the segments of both, and the next
+// passes find them again.
+TEST(ArchiveTest, TwoDatabasesShareOneArchiveFolder) {
+  TempDir first, second, shared;
+  const Bytes a = make_log(first.path(), "c.wal.0", 3, 100);
+  const Bytes b = make_log(second.path(), "c.wal.0", 3, 200);
+  ASSERT_EQ(a.size(), b.size());  // the length does not tell them apart
+  make_log(second.path(), "d.wal.0", 1, 300);
+
+  auto p1 = pass_into(first, shared.path());
+  ASSERT_TRUE(p1) << p1.error().to_string();
+  EXPECT_EQ(*p1, counts(1, 0, 0));
+  auto p2 = pass_into(second, shared.path());
+  ASSERT_TRUE(p2) << p2.error().to_string();
+  EXPECT_EQ(*p2, counts(2, 0, 0));
+  EXPECT_EQ(segment_names(manifest_entries_in(shared.path())),
+            (std::vector<std::string>{"c.wal.0.seg", "c.wal.0.200-202.seg", "d.wal.0.seg"}));
+  const stdfs::path segs = shared / "segments";
+  const Bytes of_first = test::read_all(segs / "c.wal.0.seg");
+  ASSERT_EQ(of_first.size(), a.size() + archive::kFooterBytes);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), of_first.begin()));
+  const Bytes of_second = test::read_all(segs / "c.wal.0.200-202.seg");
+  ASSERT_EQ(of_second.size(), b.size() + archive::kFooterBytes);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), of_second.begin()));
+
+  auto p3 = pass_into(first, shared.path());
+  ASSERT_TRUE(p3);
+  EXPECT_EQ(*p3, counts(0, 1, 0));
+  auto p4 = pass_into(second, shared.path());
+  ASSERT_TRUE(p4);
+  EXPECT_EQ(*p4, counts(0, 2, 0));
+  EXPECT_FALSE(stdfs::exists(first / "_archive"));
+  EXPECT_FALSE(stdfs::exists(second / "_archive"));
+
+  // A file under a segment's name that is no segment is passed over and kept.
+  test::write_all(segs / "e.wal.0.seg", as_bytes("not a segment"));
+  make_log(first.path(), "e.wal.0", 2, 400);
+  auto p5 = pass_into(first, shared.path());
+  ASSERT_TRUE(p5) << p5.error().to_string();
+  EXPECT_EQ(*p5, counts(1, 1, 0));
+  EXPECT_EQ(test::read_text(segs / "e.wal.0.seg"), "not a segment");
+  const auto names = segment_names(manifest_entries_in(shared.path()));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.back(), "e.wal.0.400-401.seg");
 }
 
 // A source that cannot be read as a log, or that is no regular file once
@@ -320,6 +387,48 @@
 }
 
 
+// The check of the archive folder, the default one and one set elsewhere: a
+// missing folder is fine and not made, a file in its place or in that of its
+// "segments" is refused, and a link to a folder only as the default one.
+TEST(ArchiveTest, ArchiveFolderCheck) {
+  const std::string refusal = "io error: cannot use the archive folder ";
+  TempDir db, elsewhere, target;
+  for (const stdfs::path& dir : {db / "_archive", elsewhere / "arch"}) {
+    const bool is_default = dir == db / "_archive";
+    test::ScopedEnv setting("HALDEN_ARCHIVE_DIR", is_default ? nullptr : dir.c_str());
+    EXPECT_TRUE(archive::check_archive_dir(db.path())) << dir;
+    EXPECT_FALSE(stdfs::exists(dir)) << dir;
+
+    test::write_all(dir, as_bytes("a file"));
+    auto file = archive::check_archive_dir(db.path());
+    ASSERT_FALSE(file) << dir;
+    const std::string file_text = file.error().to_string();
+    EXPECT_TRUE(file_text.starts_with(refusal + dir.string() + ": ")) << file_text;
+    stdfs::remove(dir);
+
+    stdfs::create_directory(dir);
+    EXPECT_TRUE(archive::check_archive_dir(db.path())) << dir;
+    test::write_all(dir / "segments", as_bytes("a file"));
+    auto inner = archive::check_archive_dir(db.path());
+    ASSERT_FALSE(inner) << dir;
+    const std::string inner_text = inner.error().to_string();
+    EXPECT_NE(inner_text.find((dir / "segments").string()), std::string::npos) << inner_text;
+    stdfs::remove_all(dir);
+
+    stdfs::create_directory_symlink(target.path(), dir);
+    auto link = archive::check_archive_dir(db.path());
+    if (!is_default) {
+      EXPECT_TRUE(link) << dir;
+      continue;
+    }
+    ASSERT_FALSE(link) << dir;
+    const std::string link_text = link.error().to_string();
+    EXPECT_TRUE(link_text.starts_with(refusal + dir.string() + " (a link to " +
+                                      target.path().string() + "): "))
+        << link_text;
+  }
+}
+
 // The handle's shutdown with archiving on seals every log and archives it.
 TEST(ArchiveTest, ShutdownSealsAndArchivesEveryLog) {
   TempDir db;
@@ -343,6 +452,11 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"c.wal.0", "c.wal.1"}));
   EXPECT_GE(records, 6u);
+  // The segments are in the folder that was set, and the default is not made.
+  for (const ManifestEntry& e : m->segments) {
+    EXPECT_TRUE(stdfs::exists(elsewhere / "segments" / e.segment)) << e.segment;
+  }
+  EXPECT_FALSE(stdfs::exists(db / "_archive"));
 
   // An archive folder that is no folder refuses the open, naming it.
   stdfs::remove_all(elsewhere.path());
